Recovery after a failed exchange on the serial line is checked for one situation: an answer cut off before its end, whose rest arrives late. The other failed outcomes stop at the failure itself, so a transport that took a stale ACK, NAK or whole answer for the reply to the following request would still pass. Extend the exchange tests so that the answer cases, the time-out cases and several kinds of late device bytes are each followed by another exchange on the same open port, which must succeed with its own answer. Failures in direct succession should be covered too.

The dangerous fault in a half-duplex protocol is an answer credited to the wrong request. If the device replies after the host has given up, those bytes lie in the driver's input queue, and the next exchange can read them as its own reply. The caller then gets a success code and data that belong to an earlier question, which is worse than an error. The transport is meant to drop such bytes before it sends, and the tests should hold it to that.

Today LateBytesOfAFailedExchangeAreDiscarded does this for one shape. The device sends ACK, STX and "0400AB", the host fails with 0x60200006, and the rest, "CD" and ETX, is written to the master before a second exchange. That second exchange must return 0 with "EEFF". AnswerTest, by contrast, ends once it has compared the trace of a single exchange, and TimeoutTest ends once it has compared the answer text.

The time-out body is the clearest loss. When the peer sends its reply after the host has stopped waiting, the late bytes are exactly the material a second exchange should be tried against, yet the test finishes there. Nothing in that body would notice if the following request picked them up.

I want the second exchange written once, so I put it into a small fixture, ConsecutiveTest, derived from ComportTest. AnswerTest and TimeoutTest derive from it instead of from ComportTest directly, and they keep everything they inherit today. Its ExpectCleanExchange starts a second ScriptedPeer on the same pseudo-terminal, as the existing late-bytes test already does, and checks the result, the answer text, the pauses and the peer's failures.

Putting both exchanges into one peer script would be shorter, but it would give up a useful point of synchronisation. Calling peer_.Finish() first guarantees that the first script has read its request and sent everything it was going to send, delays included. Only then does the next request go out. A late reply is therefore certainly on its way into the input queue, and it does not depend on which thread happens to run first.

The follow-up needs content that nothing left over can imitate. The present late-bytes test sends "0102AB" both times, so a request repeated from the first exchange would look right to the second peer. The follow-up sends "0304CD" instead, framed as kFrame0304CD, and the device answers "EEFF". A stale answer of "ABCD" or a resent old request then shows up as a mismatch.

The existing late-bytes test becomes a table, LateCase, with the reply that comes in time, the expected result, and the bytes that come afterwards. The case it covers now stays as RestOfTheAnswer with the same bytes and the same 0x60200006. The new rows are a whole late answer, a bare ACK and a bare NAK after silence, and a whole answer that follows a NAK.

Take the WholeAnswer row. The device sends nothing in time, so the first exchange gives 0x60200210. Then ACK, STX, "0400ABCD" and ETX arrive. If the transport failed to drop them, the next exchange would find a correct ACK and a correct length prefix, and it would probably return 0 with "ABCD". The present test has no such input and cannot tell the difference. With the new row the answer must be "EEFF", so "ABCD" fails the check.

BareNak shows the opposite error. The first exchange again ends in 0x60200210, and one byte, 0x15, comes in afterwards. A transport that kept the byte would report 0x60200211 for a request that the device in fact accepts and answers. The new row requires 0 and "EEFF". AnswerAfterANak matters because its first exchange fails at once with 0x60200211 rather than by running out of time, so the discarding must not be tied to time-outs.

For AnswerTest I add a second parameterised body, NextExchangeIsUnaffected, rather than lengthening the first. The first body keeps its meaning and its checks, and the suite's existing parameters apply to the second one automatically. Successful answers get the follow-up as well, which is worth having: the connection reuses its receive buffer for every exchange, so a longer earlier text must not show through a shorter later one.

That body also compares the whole trace. It expects the first exchange's lines, which are the send line and whatever k.recv holds, followed by "send: 0600 0304CD" and "recv: 0400EEFF". A second recv line for old bytes, or a missing send line, would show there. I read the trace once, at the end, so the check does not rely on reading it in two stages.

The pause record needs a little care, because it accumulates over a test. The helper clears pauses_ before its own exchange and then expects exactly one pause of 1 ms. That is the prefix delay, and the time-out settings do not touch it. An additional pause in the follow-up, such as one from a hidden retry, would therefore be caught without counting what the first exchange did.

At the end of the follow-up I use next.Finish() where the current test calls next.Stop(). Finish waits for the script to run to its end, so a request that never reaches the device leaves a failed step behind instead of an interrupted one. The wait is bounded by the peer's step time-out, which means a broken transport makes the test fail and does not hang it. When the exchange works, the script has nothing left to wait for and the call costs next to nothing.

One more test covers failures that follow each other directly: a NAK, an answer without its ACK, and a prefix that announces 6 characters for a text of 4. They must give 0x60200211, 0x60200212 and 0x60200010 in that order, and then the clean exchange must succeed. Here a single script is fine, because each reply is sent at once and no step depends on a late byte. The second failure also leaves the rest of its frame unread, so the third result already depends on a clean queue.

@@ -15,6 +15,32 @@
 using namespace std::chrono_literals;
 
 const std::string kFrame0102AB = "\x02"s + "0600" + "0102AB" + "\x03"s;
+const std::string kFrame0304CD = "\x02"s + "0600" + "0304CD" + "\x03"s;
+
+// For tests that go on after their own exchange: the line must be as good as new, whatever that
+// exchange left unread or unfinished.
+class ConsecutiveTest : public ComportTest {
+protected:
+    // Waits for peer_ to end its script, lets the late bytes come in, then makes one more
+    // exchange. No other exchange here has its request or its answer, so nothing left over can
+    // pass for them.
+    void ExpectCleanExchange(const std::string& late = "") {
+        peer_.Finish();
+        ScriptedPeer next(pty_);
+        next.Expect(kFrame0304CD).Reply("\x06\x02"s + "0400EEFF" + "\x03"s);
+        if (!late.empty()) {
+            ASSERT_EQ(::write(pty_.Master(), late.data(), late.size()),
+                      static_cast<ssize_t>(late.size()));
+        }
+        next.Start();
+        pauses_.clear();
+        EXPECT_EQ(Exchange("0304CD"), 0);
+        EXPECT_EQ(AnswerText(), "EEFF");
+        EXPECT_EQ(pauses_, std::vector<std::uint32_t>{1});
+        next.Finish();
+        EXPECT_TRUE(next.Failures().empty());
+    }
+};
 
 TEST_F(ComportTest, WorkedExampleOnTheWireAndInTheTrace) {
     peer_.Expect(kFrame0102AB).Reply("\x06\x02"s + "0800AABBCCDD" + "\x03"s).Start();
@@ -33,7 +59,7 @@
     std::string recv;  // the recv trace line, empty when none is written
 };
 
-class AnswerTest : public ComportTest, public ::testing::WithParamInterface<AnswerCase> {};
+class AnswerTest : public ConsecutiveTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(AnswerTest, ResultAnswerBufferAndTrace) {
     const AnswerCase& k = GetParam();
@@ -45,6 +71,16 @@
         EXPECT_TRUE(AnswerIsZeroed());
     }
     EXPECT_EQ(Trace(), "send: 0600 0102AB\n" + k.recv);
+}
+
+// Whatever came of an exchange, the next one on the same open port does not notice it: no unread
+// byte and no text of the old answer carries over.
+TEST_P(AnswerTest, NextExchangeIsUnaffected) {
+    const AnswerCase& k = GetParam();
+    peer_.Expect(kFrame0102AB).Reply(k.reply).Start();
+    EXPECT_EQ(Exchange("0102AB", k.answerSize), k.expected);
+    ExpectCleanExchange();
+    EXPECT_EQ(Trace(), "send: 0600 0102AB\n" + k.recv + "send: 0600 0304CD\nrecv: 0400EEFF\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,7 +192,7 @@
     *os << c.name;
 }
 
-class TimeoutTest : public ComportTest, public ::testing::WithParamInterface<TimeoutCase> {};
+class TimeoutTest : public ConsecutiveTest, public ::testing::WithParamInterface<TimeoutCase> {};
 
 TEST_P(TimeoutTest, AckAndAnswerBytesAreTimedApart) {
     const TimeoutCase& k = GetParam();
@@ -173,6 +209,8 @@
     peer_.Start();
     EXPECT_EQ(Exchange("0102AB"), k.expected);
     EXPECT_EQ(AnswerText(), k.text);
+    // A reply that came too late for this request must not become the answer to the next one.
+    ExpectCleanExchange();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,20 +230,48 @@
 
 // After a failed exchange the port stays open, and what the device sends too late is dropped
 // before the next request goes out.
-TEST_F(ComportTest, LateBytesOfAFailedExchangeAreDiscarded) {
-    peer_.Expect(kFrame0102AB).Reply("\x06\x02"s + "0400AB").Start();
-    EXPECT_EQ(Exchange("0102AB"), 0x60200006);
-    peer_.Finish();
-
-    ScriptedPeer next(pty_);
-    next.Expect(kFrame0102AB).Reply("\x06\x02"s + "0400EEFF" + "\x03"s);
-    // The rest of the answer comes in after the host has given up on it.
-    ASSERT_EQ(::write(pty_.Master(), "CD\x03", 3), 3);
-    next.Start();
-    EXPECT_EQ(Exchange("0102AB"), 0);
-    EXPECT_EQ(AnswerText(), "EEFF");
-    next.Stop();
-    EXPECT_TRUE(next.Failures().empty());
+struct LateCase {
+    const char* name;
+    std::string reply;  // what the device sends in time
+    int expected;
+    std::string late;  // what comes in once the exchange has failed
+};
+
+void PrintTo(const LateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LateBytesTest : public ConsecutiveTest, public ::testing::WithParamInterface<LateCase> {};
+
+TEST_P(LateBytesTest, LateBytesOfAFailedExchangeAreDiscarded) {
+    const LateCase& k = GetParam();
+    peer_.Expect(kFrame0102AB).Reply(k.reply).Start();
+    EXPECT_EQ(Exchange("0102AB"), k.expected);
+    EXPECT_TRUE(AnswerIsZeroed());
+    ExpectCleanExchange(k.late);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Serial, LateBytesTest,
+    ::testing::Values(
+        LateCase{"RestOfTheAnswer", "\x06\x02"s + "0400AB", 0x60200006, "CD\x03"},
+        // Complete and well formed: taken for the next answer, it would look like a success.
+        LateCase{"WholeAnswer", "", 0x60200210, "\x06\x02"s + "0400ABCD" + "\x03"s},
+        LateCase{"BareAck", "", 0x60200210, "\x06"},
+        LateCase{"BareNak", "", 0x60200210, "\x15"},
+        LateCase{"AnswerAfterANak", "\x15", 0x60200211, "\x06\x02"s + "0400ABCD" + "\x03"s}),
+    [](const ::testing::TestParamInfo<LateCase>& info) { return info.param.name; });
+
+// Failures do not add up: each one gets its own result, and the line is usable after the last.
+TEST_F(ConsecutiveTest, FailuresInARowLeaveTheLineUsable) {
+    peer_.Expect(kFrame0102AB).Reply("\x15"s);
+    peer_.Expect(kFrame0102AB).Reply("\x02"s + "0400ABCD" + "\x03"s);
+    peer_.Expect(kFrame0102AB).Reply("\x06\x02"s + "0600ABCD" + "\x03"s);
+    peer_.Start();
+    EXPECT_EQ(Exchange("0102AB"), 0x60200211);
+    EXPECT_EQ(Exchange("0102AB"), 0x60200212);
+    EXPECT_EQ(Exchange("0102AB"), 0x60200010);
+    ExpectCleanExchange();
 }
 
 }  // namespace
